On the end-of-match panel a pilot can be missing or come out in the wrong colour. A holder that has no figure for the pilot's skin goes empty, a skin index the game does not know puts the red pilot on the left side, and when a scene has more red holders than blue ones the extra red holders are not updated. Each pilot holder should show its side's plain pilot, blue on the left and red on the right, if the skin is unknown or the holder lacks its figure. Both sides' holders should be filled whatever the length of the other list.

ShowPilots decides which figure each holder displays at the end of a match. It asks Figure for a name per side and passes that name to ShowFigure, which switches on the children with that name and switches off the others. This works when the skin is known, the holder has a child for it, and the red list is no longer than the blue one. When any of these three conditions fails, the panel can be wrong and nothing signals it.

The first failure is in ShowFigure. Its own comment says that a name with no match hides all the children. Suppose a left holder has the children "blue" and "cosmos", and the pilot's skin maps to "pirat". Today the loop compares both names with "pirat", finds no match and switches both children off, so the winner or loser is shown as an empty spot. Hiding stale figures is right, but an empty holder is a poor result when the holder contains a perfectly usable plain pilot.

The second failure is in Figure. It only treats the right side specially, and only for skin 0; every other case goes straight to ResultFigure. That function returns "red" for any index outside its known skins. On the right this happens to be the correct plain colour, but on the left it is the opponent's colour. With a left skin of 99, Figure returns "red" today, so a blue holder that has a "red" child shows the red pilot, and one without such a child goes empty. With the new rule the same input resolves to "blue".

The third failure is the loop in ShowPilots. It runs over blueSkinsEndMatch, and the check on redSkinsEndMatch only covers a red list that is shorter. With one blue holder and two red ones, the loop runs once and redSkinsEndMatch[1] is never touched, so it keeps whatever children the scene left switched on. The lists are bound separately from scene data, so nothing in this code guarantees equal lengths.

The first two have one remedy: each side has a plain figure, and that figure stands in when the skin gives nothing usable. I name the two plain figures as constants, because they now serve both the mapping from a skin and the fallback in the holder. FiguresFor returns the pair for a side, namely the figure wanted for the skin and the plain one. Skin 0 gives the plain figure on either side, which matches the existing comment that the plain skin is blue on the left and red on the right.

I considered changing what ResultFigure returns for an unknown index, since that is where the "red" comes from. However, it belongs to the battle HUD code, takes no side, and probably has other users that expect "red". Interpreting "red" here is enough: no known skin has that name, so on the left it can only mean an unknown index. On the right the same comparison yields the plain figure, which is "red" again, so that side gets the same name as before for every index.

The fallback in the holder has to be decided before any child is switched. ShowFigure therefore first checks whether a direct child has the wanted name, and only then runs the loop with either that name or the plain one. I do not use GameObject::FindChild for the check, because it searches at any depth and accepts paths. It could find a nested object that the loop over direct children would never match, and the holder would then go empty after all. If the plain figure is missing as well, all the children are still switched off, because an earlier figure must not stay visible.

For the loop in ShowPilots I take the larger of the two sizes and check the bound for each list separately. Two separate loops would be slightly shorter, but they would switch all blue holders before the first red one. SetActive runs enable and disable hooks, so I prefer to keep the present order of blue then red for each index. Both pairs of names are the same for every holder, so they are computed once before the loop.

The online match controller calls ShowPilots with two skin indices, and that call keeps its signature and meaning. Where the skin is known and its figure exists in the holder, the same child is on as before. One narrow case gets emptier: a left holder that has a "red" child but no "blue" one, combined with an unknown skin, used to show the red pilot and now shows none. I accept that, because showing the opponent's colour on the left is exactly the mistake being corrected. The string views only live during the call, and the names behind them are presumably string literals.

A test should build holders with named children and check their active flags. A left holder with "blue" and "cosmos" should show "blue" for a skin whose figure is "pirat", and "cosmos" for the skin that maps to it. A left holder with "blue" and "red" should show "blue" for index 99, while a right holder should show "red". A holder with neither the wanted nor the plain figure should have every child off. Finally, one blue and two red holders should end with both red holders set, and the reverse lengths should fill both blue holders.

@@ -1,7 +1,8 @@
 /*
  * Fills the end-of-match panel with names, score, pilot figures and the silver earned. Each Show
  * method writes its own part and can be called in whatever order the data arrives. Labels and
- * figure holders that are not set are skipped, so a scene may leave some out.
+ * figure holders that are not set are skipped, so a scene may leave some out. A holder without the
+ * figure of its pilot's skin shows the plain pilot of its side instead.
  */
 #include "game/online/result_screen.h"
 
@@ -14,9 +15,21 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace game::net {
 namespace {
+
+// The plain skin is blue on the left and red on the right.
+constexpr std::string_view kPlainLeft = "blue";
+constexpr std::string_view kPlainRight = "red";
+
+// The figures that may stand for a pilot: the one of the skin, and the plain one of the side for
+// a holder that lacks the first.
+struct PilotFigures {
+  std::string_view skin;
+  std::string_view plain;
+};
 
 void SetText(const engine::Ref<engine::Text>& label, std::string text) {
   if (engine::Text* t = label.get()) t->text = std::move(text);
@@ -28,19 +41,30 @@
   return name;
 }
 
-// The plain skin is blue on the left and red on the right.
-const char* Figure(int skin, bool right) {
-  // Skin 0 on the right gives "red", while skin 0 on the left and other skins on either side take
-  // their name from ResultFigure.
-  return right && skin == 0 ? "red" : ResultFigure(skin);
+PilotFigures FiguresFor(int skin, bool right) {
+  const std::string_view plain = right ? kPlainRight : kPlainLeft;
+  if (skin == 0) return {plain, plain};
+  const std::string_view figure = ResultFigure(skin);
+  // ResultFigure gives "red" for an index it does not know. On the left that would be the
+  // opponent's colour, so an unknown skin becomes the plain one of its own side.
+  return {figure == kPlainRight ? plain : figure, plain};
 }
 
-void ShowFigure(const engine::Ref<engine::GameObject>& holder, const char* figure) {
+// Looks at direct children only, the same ones that ShowFigure switches.
+bool HasFigure(const engine::GameObject& holder, std::string_view figure) {
+  const auto& children = holder.children();
+  return std::any_of(children.begin(), children.end(), [figure](const engine::GameObject* child) {
+    return child->name() == figure;
+  });
+}
+
+void ShowFigure(const engine::Ref<engine::GameObject>& holder, const PilotFigures& figures) {
   engine::GameObject* h = holder.get();
   if (!h) return;
+  const std::string_view shown = HasFigure(*h, figures.skin) ? figures.skin : figures.plain;
   // Children are matched by name, and the rest are switched off, so an earlier figure never stays
-  // on. A name with no match hides them all.
-  for (engine::GameObject* child : h->children()) child->SetActive(child->name() == figure);
+  // on. A holder that lacks the plain figure too hides them all.
+  for (engine::GameObject* child : h->children()) child->SetActive(child->name() == shown);
 }
 
 }  // namespace
@@ -80,10 +104,13 @@
 }
 
 void ResultScreen::ShowPilots(int leftSkin, int rightSkin) {
-  for (size_t i = 0; i < blueSkinsEndMatch.size(); ++i) {
-    ShowFigure(blueSkinsEndMatch[i], Figure(leftSkin, false));
-    // The red list may be shorter than the blue one, hence the separate bound.
-    if (i < redSkinsEndMatch.size()) ShowFigure(redSkinsEndMatch[i], Figure(rightSkin, true));
+  const PilotFigures left = FiguresFor(leftSkin, false);
+  const PilotFigures right = FiguresFor(rightSkin, true);
+  // Either list may be the shorter one, hence a bound for each.
+  const size_t panels = std::max(blueSkinsEndMatch.size(), redSkinsEndMatch.size());
+  for (size_t i = 0; i < panels; ++i) {
+    if (i < blueSkinsEndMatch.size()) ShowFigure(blueSkinsEndMatch[i], left);
+    if (i < redSkinsEndMatch.size()) ShowFigure(redSkinsEndMatch[i], right);
   }
 }
 
